The module tests read a JSON text and check what Module writes for it, but they do not check that this written text can be read again. A saved dashboard goes through that second read the next time it is loaded. If the reader refused its own output, for example a null sorting, a configured pane would come back as unknown. Please cover the second read for the known modules, charts and watch lists included: each must stay known and be written as the same text. The refused samples must stay unknown, also with unchanged text.

The tests go in one direction. They take an input, let Module::deserialize read it and compare what serialize() writes with an expected text. The check just before the number-kinds test, for instance, compares round_trip(input) with nlohmann::json::parse(input).dump() and stops there. The written text is the end of the check, although for the program it is the start of the next one, because a saved pane is loaded again later. module.hpp promises that serialize() never writes what the reader refuses, and these tests do not hold it to that promise.

The gap matters because the written form differs from the form that was typed. Defaults are filled in, numbers pass through float, and missing optional values become null. A watch list without a sorting is written with "sorting":null, and an order book without a grouping with "grouping":null. The reader refuses null for many other options, the watch list's markets, label and visibility among them. If a change to the reader made it refuse null for the sorting too, the user's watch list would turn into Module::Unknown on the next load, while a comparison of the first written text would still pass.

I want one small helper, expect_settled, that takes a written text and checks two things: is_unknown() is false for it, and round_trip() gives exactly the same text. Both checks are needed. An unknown module is written back as parsed, so equal text alone would also hold for a module that is no longer understood. In the other direction, is_unknown() returns false when the read fails, since it starts with `module &&`. The text comparison covers that case, because a failed read cannot reproduce the written text.

I considered comparing two Module values with operator== instead. That is awkward for a grouping of NaN, because Float compares its double by value and NaN is not equal to itself. It would also fail for a scale that overflows float if the parsed module keeps an infinity, because the writer then puts out the default. Text is what is actually saved, and it should already be stable after the first write, so text is the better thing to compare. The kKnown table has a written column that can be used directly, so the known modules need no new rows.

The refused samples need the mirrored check: they must stay unknown. Take {"Ticker": {"market": 87.0}}. It is unknown because the market has a decimal point, and it is written as {"Ticker":{"market":87.0}}. Today the checks end with that text. With the second read, the text must be unknown again and come out identical. If the writer ever shortened 87.0 to 87, the next load would see a valid market and the pane would change its kind.

Charts deserve their own loop because the width is rounded on every read. A width of 1.025 becomes 1.05, which is held as a float and written as 1.0499999523162842. Times 20 that is slightly below 21, so the second read has to round to 21 and not cut down to 20, which would shrink the pane's candles to 1.0. A width of 8.03 is written as 8.050000190734863, just above its twentieth. I pass the widths of kWidths under the name bar_width, so the loop also covers the step from that name to interval_width, and I set the other options to values other than their defaults. A chart with only a market covers the defaults.

For watch lists I choose inputs whose written form differs most from what was given: a null sorting, the array form of a sorting, a name given as an object with null, a repeated market with a label, and the nine visibility flags as an array. Each of them is written in the one form that the writer uses, and that form is what has to be accepted.

Nothing in the program has to change. The expectations follow from the promise in module.hpp and from values that the existing checks already fix. On a failure, the helper prints the written text, and the chart and watch list loops use SCOPED_TRACE, so the width or the options behind a mismatch are named as well.

@@ -27,6 +27,14 @@
   auto module = Module::deserialize(text);
   // A failed read gives false as well, so false alone does not prove that the module is known.
   return module && std::holds_alternative<Module::Unknown>(module->value);
+}
+
+// Checks that a written module can be read again: it is still known, and writing it once more
+// gives the same text.
+void expect_settled(std::string_view written) {
+  EXPECT_FALSE(is_unknown(written)) << written;
+  // This also catches a failed read, for which is_unknown() gives false.
+  EXPECT_EQ(round_trip(written), written);
 }
 
 struct WriteCase {
@@ -153,6 +161,16 @@
   }
 }
 
+TEST(Module, WrittenTextsAreReadBackUnchanged) {
+  for (const WriteCase& row : kKnown) expect_settled(row.written);
+  // An unknown module must not become a known one: a market of 87.0 written as 87 would be valid.
+  for (std::string_view input : kUnknown) {
+    std::string written = round_trip(input);
+    EXPECT_TRUE(is_unknown(written)) << input;
+    EXPECT_EQ(round_trip(written), written) << input;
+  }
+}
+
 TEST(Module, UnknownValuesKeepTheirNumberKindsAndSortTheirKeys) {
   // 100.0 keeps its decimal point and does not turn into an integer. 18446744073709551615 is the
   // largest unsigned 64-bit value and stays exact.
@@ -242,6 +260,19 @@
   }
 }
 
+TEST(ChartModule, WrittenFormIsReadBackUnchanged) {
+  expect_settled(round_trip(R"({"Chart": {"market": 87}})"));
+  // The written width is a float near its twentieth: 8.03 gives 8.050000190734863 and 1.025 gives
+  // 1.0499999523162842. The second read has to round both to the same twentieth again.
+  for (const WidthCase& row : kWidths) {
+    SCOPED_TRACE(row.width);
+    std::string input =
+        R"({"Chart": {"market": 87, "interval": "OneHour", "variant": "CandleBody", "four_color": "FourColor", "scale_type": "Logarithmic", "reject_outliers": true, "heikin_ashi": true, "bar_width": )" +
+        std::string(row.width) + "}}";
+    expect_settled(round_trip(input));
+  }
+}
+
 TEST(WatchListModule, DefaultsAndWrittenForm) {
   // An empty object is enough, since no option of a watch list is required.
   EXPECT_EQ(
@@ -267,6 +298,22 @@
                        "Mine",
                        std::nullopt,
                        Visibility{true, false, true, false, true, false, true, false, true}}));
+}
+
+TEST(WatchListModule, WrittenFormIsReadBackUnchanged) {
+  // A list without a sorting is written with "sorting":null, so null has to be accepted there,
+  // although it is refused for the markets, the label and the visibility.
+  for (std::string_view options : {
+           R"("sorting": null)",
+           R"("sorting": ["Low", "d"])",
+           R"("sorting": {"kind": {"VolumeQuote": null}, "order": "a"})",
+           R"("markets": [65, 65], "label": "Mine")",
+           R"("visibility": [true, false, true, false, true, false, true, false, true])",
+       }) {
+    SCOPED_TRACE(options);
+    std::string input = "{\"WatchList\": {" + std::string(options) + "}}";
+    expect_settled(round_trip(input));
+  }
 }
 
 TEST(WatchListModule, BrokenOptionsLeaveTheModuleUnknown) {
